When one of the window test's table checks fails, the output does not say enough to find the fault. A wrong pixel shows up as one differing word in a long row of colour names, a wrong click gives its coordinates but not the point that was played, and a wrong menu state does not say which step led to it. The combined check on the panel lines has the same problem. We want these failures to name the pixel, click, step or panel line, with the found and expected values. Everything tested today must still be tested.

The window test checks several things from tables, and the tables are compact to write but poor at explaining a failure. I want a failing run to point at the faulty place directly, because these are painting and input tests: a bare mismatch there often means opening a picture or stepping through the test to learn what it was looking at.

The worst case is Colours. It takes a flat list of integers, reads them as x, y pairs, and joins the colour names found into one string. The expected names stand in a second string below the numbers. The link between a coordinate pair and its expected colour exists only through counting, both for the person writing the check and for the person reading its failure.

Take the pixel at 400,30, just under the toolbar's border, which should be "board". If the border were painted one pixel too thick, that pixel would be black, and the present QCOMPARE would print two strings of eleven names that differ in the fourth word. The reader then counts to the fourth pair in the integer list. With the new lines the failure reads "below the toolbar's border at 400,30: grey0, not board", and there is nothing to count.

So each pixel becomes one entry holding its position, its colour and a few words on what is painted there. WrongPixels returns one line for each entry whose colour differs, and an empty string when everything agrees. Collecting the mismatches rather than stopping at the first keeps something the old joined string did give: the whole pattern of wrong pixels, which tells a shifted line from a missing one.

The colour naming itself moves into ColourName with the same order of tests: board, toolbar, panel, then grey, then the hex name. The order matters because the panel colour is itself a grey with three equal components of 240, so it has to be recognised before the general grey case. A pixel that gives "panel" or "grey0" today gives the same name afterwards.

I check the result with QVERIFY2 and an isEmpty test rather than comparing it with an empty string. QCOMPARE prints a QString with control and non-ASCII characters escaped and, as far as I recall, shortens long ones, so a report of several lines would come out badly. QVERIFY2 prints the text as it is given. QtTest probably has a limit on the total message length too, but losing the tail of a report with many wrong pixels does no harm.

The same escaping argues for QVERIFY2 on the menu states, which are mostly Chinese text. At present every step of that table goes through a single QCOMPARE inside the loop, so the reported line number is the same whichever step fails, and the Chinese item names appear as code points. The new message gives the step's number, what was done, and the found and expected states on two lines under each other.

For the name of a step I use CommandText, which the program already has for the menu text of a command. Values below ToolbarButtonCount are buttons and are named by their number, and 0 is the start, where nothing is triggered. Two commands share the text "双人", one that starts a new game and one that switches the mode, so the text alone would be ambiguous. That is why the step number is part of the message; it counts from 0, so that step 0 is the start.

The click table already reports coordinates, but nothing more. If the click at 63,555 played A1 instead of B1, today's message would contain only "63,555", and the same message would appear if the right point had been played but the right click had failed to take it back, since both conditions share one QVERIFY2. With the new lines the first fault reads "left edge of column B at 63,555: played "A1", not "B1"", and the second has its own check and says that the stone was not taken back.

The obvious alternative for the clicks is a QtTest data function, with one row per click. I decide against it because each row would then run the test function afresh with its own window. The present loop plays and takes back in one window, which also exercises a click following a take-back, and I do not want to lose that. The seventeen clicks therefore keep their positions, their expected points and their order, and gain a description each. That also makes std::tuple unnecessary in the table, so its include can go.

The stone test has a related weakness: one QVERIFY joins three conditions on panel lines 3, 1 and 2, so its failure does not tell which of them broke. I replace the per-line question with a list of the lines among 1, 2 and 3 that differ from the empty board's picture. After H8 and H9 the list must be "3", which is exactly what the joined condition says.

With a list, the two later checks become a little stricter at no cost. After H10 the opening's name appears, so line 1 differs; the count of three moves still differs from zero on line 3, and line 2 is a label, as even-numbered panel lines are. The list must be "1 3". Taking H10 back returns the position to two stones, so the list is "3" again. Both results follow from the position alone and include the old conditions on line 1.

The enlarged window's four colour samples use the same form. Three of them lie in the toolbar band, scaled to twice its height, and one in the margin left of the board; the descriptions now say so, where before a reader had to work it out from a width of twice ClientWidth plus 200. The sample at 1720,30 in particular is there to show that the band is doubled in the margin as well.

What needs care is the transcription, since a slip would either break a passing check or silently test something else. Each coordinate pair has to be matched with its word: eleven for the frame and toolbar, nine for the grid and star points, five for the stones, two after the take-back and four for the enlarged window. No new fixture behaviour is needed, and these checks ask nothing of the program that it does not already do.

@@ -3,7 +3,6 @@
 #include <QMenuBar>
 
 #include <map>
-#include <tuple>
 
 #include "ui/about_dialog.h"
 #include "ui_support.h"
@@ -42,18 +41,38 @@
       .join(' ');
 }
 
-// The colours at the points given as x, y pairs: "board", "toolbar", "panel", "greyN" or hex.
-QString Colours(const QImage& image, std::initializer_list<int> xy) {
-  QStringList names;
-  for (auto it = xy.begin(); it != xy.end(); it += 2) {
-    const QColor c = image.pixelColor(it[0], it[1]);
-    names << (c == BoardColour                                ? QStringLiteral("board")
-              : c == ToolbarColour                            ? QStringLiteral("toolbar")
-              : c == PanelColour                              ? QStringLiteral("panel")
-              : c.red() == c.green() && c.green() == c.blue() ? QString("grey%1").arg(c.red())
-                                                              : c.name());
-  }
-  return names.join(' ');
+// What a step of the menu test does: nothing, a button's press or a command, by its menu text.
+QString StepName(int what) {
+  if (what == 0) return "start";
+  if (what < ToolbarButtonCount) return QString("button %1").arg(what);
+  return QString::fromUtf8(CommandText(what));
+}
+
+// "board", "toolbar", "panel", "greyN" or hex.
+QString ColourName(QColor c) {
+  if (c == BoardColour) return "board";
+  if (c == ToolbarColour) return "toolbar";
+  if (c == PanelColour) return "panel";
+  if (c.red() == c.green() && c.green() == c.blue()) return QString("grey%1").arg(c.red());
+  return c.name();
+}
+
+// A pixel, the colour it should have (a ColourName) and what is painted there.
+struct Pixel {
+  QPoint at;
+  const char* colour;
+  const char* what;
+};
+
+// A line for each pixel that has another colour than it should; empty when there is none.
+QString WrongPixels(const QImage& image, std::initializer_list<Pixel> pixels) {
+  QStringList wrong;
+  for (const auto& [at, colour, what] : pixels) {
+    const QString found = ColourName(image.pixelColor(at));
+    if (found != colour)
+      wrong << what + QString(" at %1,%2: ").arg(at.x()).arg(at.y()) + found + ", not " + colour;
+  }
+  return wrong.join('\n');
 }
 
 // The newest stone's ring.
@@ -87,14 +106,28 @@
     // The empty board.
     const QImage image = Picture(f.view());
     QCOMPARE(image.size(), QSize(ClientWidth, ClientHeight));
-    // Background, toolbar band and its border, panel box; 3-pixel frames centred on x = 41 and 740.
-    QCOMPARE(Colours(image, {60,  80, 400, 15, 400, 29, 400, 30,  730, 545, 39,
-                             300, 40, 300, 42, 300, 43, 300, 739, 300, 742, 300}),
-             "board toolbar grey0 board panel board grey0 grey0 board grey0 board");
-    // Grid lines one pixel wide, to the last point; star points D4, L12 and H8 are discs, E4 not.
-    QCOMPARE(Colours(image, {80, 82, 81, 82, 60, 100, 60, 101, 535, 555, 152, 452, 432, 172, 292,
-                             312, 187, 452}),
-             "grey0 board grey0 board grey0 grey0 grey0 grey0 board");
+    // 3-pixel frames centred on x = 41 and 740; grid lines one pixel wide, to the last point.
+    const QString wrong = WrongPixels(image, {{{60, 80}, "board", "background"},
+                                              {{400, 15}, "toolbar", "toolbar band"},
+                                              {{400, 29}, "grey0", "toolbar's border"},
+                                              {{400, 30}, "board", "below the toolbar's border"},
+                                              {{730, 545}, "panel", "panel box"},
+                                              {{39, 300}, "board", "left of the left frame"},
+                                              {{40, 300}, "grey0", "left frame, first pixel"},
+                                              {{42, 300}, "grey0", "left frame, last pixel"},
+                                              {{43, 300}, "board", "right of the left frame"},
+                                              {{739, 300}, "grey0", "right frame, first pixel"},
+                                              {{742, 300}, "board", "right of the right frame"},
+                                              {{80, 82}, "grey0", "column B's line"},
+                                              {{81, 82}, "board", "beside column B's line"},
+                                              {{60, 100}, "grey0", "row 14's line"},
+                                              {{60, 101}, "board", "below row 14's line"},
+                                              {{535, 555}, "grey0", "last point, O1"},
+                                              {{152, 452}, "grey0", "star point D4"},
+                                              {{432, 172}, "grey0", "star point L12"},
+                                              {{292, 312}, "grey0", "star point H8"},
+                                              {{187, 452}, "board", "E4, no star point"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The label "1" left of row 1, nothing below; panel line 3 says "0手", line 1 is blank.
     const auto dark = [](QColor c) { return c.lightness() < 100; };
     QVERIFY(Count(image, QRect(10, 545, 20, 20), dark) > 5);
@@ -139,30 +172,56 @@
         {CmdLevel9, "双人 RIF规则 9级 精确搜索 使用棋谱 1 秒 / 0级 使用棋谱 / 双人 RIF规则"},
     };
     WindowFixture f;
+    int number = 0;
     for (const auto& [what, state] : steps) {
       if (what >= ToolbarButtonCount) f.Do(what);
       if (what > 0 && what < ToolbarButtonCount) f.Press(what);
-      QCOMPARE(MenuState(*f.window), QString::fromUtf8(state));
+      const QString found = MenuState(*f.window);
+      const QString expected = QString::fromUtf8(state);
+      QVERIFY2(found == expected, qPrintable(QString("step %1, %2:\n  found    %3\n  expected %4")
+                                                 .arg(number)
+                                                 .arg(StepName(what), found, expected)));
+      ++number;
     }
   }
 
   // A left click plays the point whose square holds it, edges included; a right one takes back.
   void clicksPlayThePointOfTheirSquare() {
     // Column A's square runs from x = 28 to 62, row 1's from y = 538 to 572.
-    const std::tuple<int, int, QString> cases[] = {
-        {28, 555, "A1"},  {27, 555, ""},   {62, 555, "A1"}, {63, 555, "B1"},  {45, 572, "A1"},
-        {45, 573, ""},    {45, 538, "A1"}, {45, 537, "A2"}, {535, 48, "O15"}, {535, 47, ""},
-        {552, 65, "O15"}, {553, 65, ""},   {97, 300, "B8"}, {98, 300, "C8"},  {290, 310, "H8"},
-        {290, 20, ""},    {650, 300, ""},  // the toolbar band and the panel
+    const struct {
+      const char* where;
+      QPoint at;
+      const char* point;  // "" where nothing is played
+    } cases[] = {
+        {"left edge of column A", {28, 555}, "A1"},
+        {"left of column A", {27, 555}, ""},
+        {"right edge of column A", {62, 555}, "A1"},
+        {"left edge of column B", {63, 555}, "B1"},
+        {"bottom edge of row 1", {45, 572}, "A1"},
+        {"below row 1", {45, 573}, ""},
+        {"top edge of row 1", {45, 538}, "A1"},
+        {"bottom edge of row 2", {45, 537}, "A2"},
+        {"top edge of row 15", {535, 48}, "O15"},
+        {"above row 15", {535, 47}, ""},
+        {"right edge of column O", {552, 65}, "O15"},
+        {"right of column O", {553, 65}, ""},
+        {"right edge of column B", {97, 300}, "B8"},
+        {"left edge of column C", {98, 300}, "C8"},
+        {"centre of the board", {290, 310}, "H8"},
+        {"toolbar band", {290, 20}, ""},
+        {"panel", {650, 300}, ""},
     };
     TwoPlayerWindow f;
-    for (const auto& [x, y, point] : cases) {
-      f.ClickAt(x, y);
+    for (const auto& [where, at, point] : cases) {
+      f.ClickAt(at.x(), at.y());
       const MoveRecord newest = f.controller().newestStone();
       const QString played =
           f.Moves() ? QString::fromStdString(PointText(PointIndex(newest.row, newest.col))) : "";
       f.RightClick();
-      QVERIFY2(played == point && f.Moves() == 0, qPrintable(QString("%1,%2").arg(x).arg(y)));
+      const QString click = where + QString(" at %1,%2: ").arg(at.x()).arg(at.y());
+      QVERIFY2(played == point,
+               qPrintable(click + "played \"" + played + "\", not \"" + point + "\""));
+      QVERIFY2(f.Moves() == 0, qPrintable(click + "the stone was not taken back"));
     }
   }
 
@@ -171,8 +230,13 @@
     TwoPlayerWindow f;
     f.Do(CmdShowNumbers);  // off
     const QImage empty = Picture(f.view());
-    const auto changed = [&](const QImage& image, int line) {
-      return image.copy(PanelLineRect(line)) != empty.copy(PanelLineRect(line));
+    // Which of the panel lines 1 (opening), 2 (a label) and 3 (move count) differ from empty's.
+    const auto changedLines = [&](const QImage& image) {
+      QStringList lines;
+      for (int line : {1, 2, 3})
+        if (image.copy(PanelLineRect(line)) != empty.copy(PanelLineRect(line)))
+          lines << QString::number(line);
+      return lines.join(' ');
     };
     QCOMPARE(CellsWith(empty, IsOrange), "");
     f.Click("H8");
@@ -183,13 +247,15 @@
     image = Picture(f.view());
     const QPoint h8 = Centre("H8");
     const QPoint h9 = Centre("H9");
-    // The centres and rims of a Black and a White stone; a cell's corner is not covered.
-    QCOMPARE(Colours(image, {h8.x(), h8.y(), h8.x() + 14, h8.y(), h8.x() + 10, h8.y() + 11, h9.x(),
-                             h9.y(), h9.x() - 14, h9.y()}),
-             "grey74 grey5 board grey255 grey186");
+    QString wrong = WrongPixels(image, {{h8, "grey74", "Black stone's centre"},
+                                        {h8 + QPoint(14, 0), "grey5", "Black stone's rim"},
+                                        {h8 + QPoint(10, 11), "board", "uncovered corner of H8"},
+                                        {h9, "grey255", "White stone's centre"},
+                                        {h9 - QPoint(14, 0), "grey186", "White stone's rim"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(CellsWith(image, IsRed), "");
     QCOMPARE(CellsWith(image, IsOrange), "H9");
-    QVERIFY(changed(image, 3) && !changed(image, 1) && !changed(image, 2));
+    QCOMPARE(changedLines(image), "3");
     // Numbers on: the newest red, haloed on Black, the older in their side's colour; no ring.
     f.Do(CmdShowNumbers);
     f.Click("H10");  // "寒星"
@@ -199,14 +265,16 @@
     QVERIFY(Count(image, Cell("H10"), IsLight) > 10);
     QVERIFY(Count(image, QRect(h9 - QPoint(6, 8), QSize(13, 16)),
                   [](QColor c) { return c.lightness() < 60; }) > 5);
-    QVERIFY(changed(image, 1));
+    QCOMPARE(changedLines(image), "1 3");
     // Taken back: the cell shows the board and its grid again; the ring follows.
     f.RightClick();
     image = Picture(f.view());
     const QPoint h10 = Centre("H10");
-    QCOMPARE(Colours(image, {h10.x() + 5, h10.y() - 5, h10.x(), h10.y() - 5}), "board grey0");
+    wrong = WrongPixels(image, {{h10 + QPoint(5, -5), "board", "board of the emptied H10"},
+                                {h10 - QPoint(0, 5), "grey0", "grid line of the emptied H10"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(CellsWith(image, IsRed), "H9");
-    QVERIFY(!changed(image, 1));
+    QCOMPARE(changedLines(image), "3");
     f.Do(CmdShowNumbers);
     QCOMPARE(CellsWith(Picture(f.view()), IsOrange), "H9");
   }
@@ -282,8 +350,12 @@
     f.ClickAt(h8.x() + 36, h8.y());  // the left edge of I8's
     QCOMPARE(f.Cell("I8"), White);
     const QImage image = Picture(f.view());
-    QCOMPARE(Colours(image, {10, 10, 1720, 10, 1720, 30, 10, 800}),
-             "toolbar toolbar toolbar board");
+    const QString wrong =
+        WrongPixels(image, {{{10, 10}, "toolbar", "toolbar band in the left margin"},
+                            {{1720, 10}, "toolbar", "toolbar band in the right margin"},
+                            {{1720, 30}, "toolbar", "toolbar band's doubled height"},
+                            {{10, 800}, "board", "left margin below the toolbar"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QRect stone(h8 - QPoint(32, 32), QSize(64, 64));
     QVERIFY(Count(image, stone, [](QColor c) { return c.lightness() < 80; }) > 2000);
     // The stone's rim blends into the board.
